A camera in canvas order lets touches through on the top and right edges of the canvas, even when its rectangle reaches those edges. With a full rectangle on a 720 by 1280 canvas, a touch at y 1280 or x 720 is not blocked, so it can land on a canvas that the camera hides completely. Touches on an outer edge that the camera's rectangle reaches should stop at the camera. A border between two adjoining rectangles must still belong to just one of them, and a rectangle of no size must still block nothing.

`layerBlocks` takes the viewport in canvas pixels and accepts a point when it is at or past the left and bottom edges and strictly before the right and top edges. The comment there gives the reason: a touch on the border between two adjoining rectangles should belong to one of them. That is right for a border inside the canvas. It is wrong at the canvas's own top and right edges, because no neighbour exists there to pick up the excluded line.

The excluded line can really be touched. Screen points are y-up with the origin at the bottom-left, while the renderer works in y-down coordinates from the top-left. A touch at y 0 in the renderer's coordinates therefore becomes y 1280 on a canvas 1280 high, so the whole topmost row probably ends up exactly on the excluded edge. The right edge is less likely to be hit, since a pointer usually reports positions just short of the width, but the same comparison fails there.

The result also contradicts `layerCoversScreen`. For a camera in canvas order with a full rectangle, that function returns true, which tells the UI to skip whatever is drawn before the camera. A tap on the top row can then reach a button on a canvas that is not even painted. `RectTransform::Rect::contains` includes its upper edges, so a full-size element underneath would probably accept the point.

Take the full rectangle (0, 0, 1, 1) on a 720 by 1280 canvas and a touch at (360, 1280). Today the x test passes, but the y test asks whether 1280 is less than 0 + 1280, which is false, so the touch passes through. With the new rule the top edge of the rectangle coincides with the top of the canvas, 1280 is accepted as the last valid position, and `layerBlocks` returns true.

Now take two cameras side by side, with rectangles (0, 0, 0.5, 1) and (0.5, 0, 0.5, 1). A touch at x 360 is refused by the left one, because 360 is not less than 360 and its rectangle ends at 0.5, well short of the canvas edge. The right one accepts it, because its span starts at 360. Both answers are the same as now. At x 720 the right one refuses the touch today and accepts it under the new rule, so only the outer edge changes hands.

The simplest alternative is to turn both strict comparisons into inclusive ones. That would make both cameras claim x 360 and undo exactly what the existing comment protects. Clamping the touch point to just inside the canvas before testing it would also work, but it needs an arbitrary small offset and hides the rule inside a number. I prefer to state the rule directly: the far end of a span is open, unless the rectangle reaches the far edge of the canvas, in which case the edge itself counts too.

Whether a rectangle reaches the edge is best decided on the fractions, as `layerCoversScreen` already does with its sums compared against 1. I put that comparison into `reachesFarEdge` and use it in both functions, so they cannot disagree about which rectangles touch the edge. The accepted limit is then the canvas size itself rather than the computed end of the span. Multiplying fractions such as 0.7 and 0.3 by a canvas size and adding the products may round to slightly less than that size, and a comparison with the computed end could then miss the edge again.

Two unusual rectangles need care. One with x 1 and width 0 satisfies the sum test, so without a guard it would start claiming touches at x 720 although it covers nothing. `spanHolds` therefore returns false for any length that is not positive, which matches today's result for such rectangles. A rectangle that extends beyond the canvas keeps its present behaviour, because the original strict comparison against its own end still applies alongside the new one.

The touch test now needs the canvas size as well as the rectangle. `view` already works that out, from the current renderer or from the default constants when there is none, so I move that lookup into `canvasSize` and let both places call it. The viewport that `view` returns is built from the same products as before, so projections and point conversion are unaffected. `layerBlocks` also no longer needs to read the transform just to find a rectangle that does not depend on it.

A test should put a full-rectangle camera in canvas order and check that touches at (360, 1280) and (720, 640) are blocked. It should also check that the two half-width cameras divide x 360 as described above, and that a camera with rectangle (0, 0, 1, 0.5) still refuses y 640. A rectangle of width 0 placed at x 1 should refuse x 720. The `blocksTouches` and `layerActive` conditions still come first, so a camera outside canvas order keeps blocking nothing.

@@ -3,7 +3,8 @@
  * for drawing, touch tests and point conversion. Enabling a camera enters it in both the camera
  * list and the screen layers, and disabling takes it out of both. It acts as a layer only once a
  * sort order has been set. The projection is built afresh on each call to view, so it follows the
- * transform and canvas size of that moment.
+ * transform and canvas size of that moment. As a layer it stops the touches in its rectangle, and
+ * those on the canvas's own top and right edges where the rectangle reaches them.
  */
 #include "engine/scene3d/Camera.h"
 
@@ -22,6 +23,27 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> all;
     return all;
+}
+
+// The canvas size in pixels; the reference size serves when there is no current renderer.
+glm::vec2 canvasSize() {
+    if (const Renderer* r = Renderer::current()) return {float(r->canvasWidth()), float(r->canvasHeight())};
+    return {float(Renderer::kCanvasWidth), float(Renderer::kCanvasHeight)};
+}
+
+// Whether a span along one axis, in fractions of the canvas, extends to the right or top edge.
+bool reachesFarEdge(float start, float length) { return start + length >= 1; }
+
+// Whether the pixel position p lies in such a span. The far end is excluded, so a touch on the
+// border between two adjoining rectangles belongs to one of them. The edge of the canvas has no
+// neighbour to take the touch, so there a span that reaches it includes it.
+bool spanHolds(float p, float start, float length, float canvas) {
+    // An empty span at the very edge would otherwise hold the edge.
+    if (!(length > 0)) return false;
+    const float from = start * canvas;
+    const float to = from + length * canvas;
+    // Compared with the canvas size, as rounding can leave `to` just short of it.
+    return p >= from && (p < to || (reachesFarEdge(start, length) && p <= canvas));
 }
 }  // namespace
 
@@ -47,15 +69,15 @@
 
 bool Camera::layerCoversScreen() const {
     // In canvas order the view clears its rectangle, so a full rectangle hides everything before it.
-    return layerActive() && rect.x <= 0 && rect.y <= 0 && rect.x + rect.width >= 1 && rect.y + rect.height >= 1;
+    return layerActive() && rect.x <= 0 && rect.y <= 0 && reachesFarEdge(rect.x, rect.width) &&
+           reachesFarEdge(rect.y, rect.height);
 }
 
 bool Camera::layerBlocks(glm::vec2 p) const {
     if (!blocksTouches || !layerActive()) return false;
-    const ViewportRect vp = view().viewport;
-    // The right and top edges are excluded, so a touch on the border between two adjoining
-    // rectangles belongs to one of them.
-    return p.x >= vp.x && p.x < vp.x + vp.width && p.y >= vp.y && p.y < vp.y + vp.height;
+    const glm::vec2 canvas = canvasSize();
+    // Screen points are y-up, so a touch at the very top of the canvas has y equal to its height.
+    return spanHolds(p.x, rect.x, rect.width, canvas.x) && spanHolds(p.y, rect.y, rect.height, canvas.y);
 }
 
 const std::vector<Camera*>& Camera::allCameras() { return cameras(); }
@@ -76,14 +98,10 @@
     v.fieldOfView = fieldOfView;
     v.nearClip = nearClipPlane;
     v.farClip = farClipPlane;
-    // These sizes serve when there is no current renderer. On a 720 by 1280 canvas, a rect of
-    // (0.5, 0, 0.5, 1) gives a viewport at x 360, 360 wide and 1280 high.
-    float w = float(Renderer::kCanvasWidth), h = float(Renderer::kCanvasHeight);
-    if (Renderer* r = Renderer::current()) {
-        w = float(r->canvasWidth());
-        h = float(r->canvasHeight());
-    }
-    v.viewport = {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // On a 720 by 1280 canvas, a rect of (0.5, 0, 0.5, 1) gives a viewport at x 360, 360 wide and
+    // 1280 high.
+    const glm::vec2 canvas = canvasSize();
+    v.viewport = {rect.x * canvas.x, rect.y * canvas.y, rect.width * canvas.x, rect.height * canvas.y};
     return v;
 }
 
